When a start fails, the program often gives too little to act on. An unusable data directory is reported without saying which directory was asked for. A second start for a data directory that is already in use ends with a failure status and no message. If the prepare or start step throws a standard exception other than StartError, the process terminates without the orderly shutdown. Each of these cases should end with exit status 1 and a reason on stderr, and the failed steps should still shut down in order. Existing message lines should keep their wording.

The failure paths in main differ in how much they tell. A missing data directory gives one fixed line, a failed claim gives nothing, and the two start steps report only StartError. Someone starting the program from a terminal or a script therefore gets either a vague text, a bare status 1 or an abnormal termination, depending on which step went wrong.

The data directory case is the most misleading. The text speaks of the application support directory, but resolveDataDirectory takes the value of --data-dir first, then an environment variable, and only then the platform default. With the arguments --data-dir /srv/readonly/tasks, and a parent directory that refuses the creation, the present output is "Unable to get application support directory". The path that actually failed does not appear, so a typing mistake in it is easy to miss.

I can get that path from requestedDataDirectory, which data_directory.h declares for exactly the choice made before any default. For the same arguments, the output becomes the old line followed by "The requested data directory cannot be used: /srv/readonly/tasks". If nothing was asked for, I expect an empty string, and the second line is then "Choose a data directory with --data-dir DIR". That the function answers with an empty string in this case is my inference from its return type, so it still has to be checked.

I keep the old first line in both cases instead of replacing it with a more exact one. A script or a test may already look for that text, and the second line supplies what the first one lacks. For the same reason I do not guess at a cause such as missing permissions: the empty optional carries no reason, so the message says only that the directory cannot be used.

The failed claim returns kExitFailed without a word. The comment above it makes clear that this status is deliberate even when the running window came forward, so I leave the status alone. What is missing is the explanation, because a status of 1 with no output looks like an unexplained failure. The new line says that another instance already uses the data directory and gives its path, which also helps someone who runs several directories side by side. It does not promise that the other window appeared, because main only knows that claim returned false.

The start steps have a more serious problem. Both handlers catch plenk::StartError, which derives directly from std::exception, and so does AppException. Suppose prepare lets an AppException with type IoError and message disk full escape. No handler in main matches it, so std::terminate runs and Startup::shutdown is never reached. Under the new code, stderr gets "Unexpected error while preparing the services: AppException: Type:IoError, Message:disk full", then shutdown runs and main returns 1. Whether either step lets such an exception out today I cannot tell from main, but this is the last place where it can be handled in order.

Adding a second handler to both try blocks would work, but it would repeat the reporting and the cleanup four times. I prefer one small function template, runStartStep, that runs a callable, reports what it threw and answers false. The cleanup stays in main because it differs: after a failed start the view has to be destroyed before Startup::shutdown, while after a failed prepare there is no view yet. Keeping those lines at the call sites leaves that order plain to read.

The order of the handlers matters inside the template. StartError comes first, and its text goes out exactly as it does now, without a prefix, because the step wrote it as the explanation for a start that cannot go on. Only the std::exception handler adds the name of the step, since a text like std::bad_alloc says nothing about where it arose. I do not add a catch-all for other thrown types: such a handler would have no text to report, and the two exception classes in app_exception.h both derive from std::exception.

There are limits to what this catches. The handlers cover exceptions that leave prepare or start on the calling thread. The records begin loading during prepare, and a failure that arises later or on another thread would have to be reported by that code itself. Paths are written as UTF-8 through qUtf8Printable, which matches the texts of StartError, as those are built with toStdString.

Tests should run the program as a process and look at both the status and stderr. One should pass a --data-dir below a regular file and expect the old line, the path and status 1. Another should start the program twice with the same directory and expect the second process to name it and return 1. A malformed asset list or locale file, if it can be supplied to a test, should still give the StartError text unprefixed. The unexpected exception is harder to provoke from outside, so it probably needs a build with a step that throws on purpose.

@@ -15,6 +15,7 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +24,36 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
+
+// Tells on stderr that there is no usable data directory: which one was asked for, on the
+// command line or in the environment, or else how to choose one.
+void reportUnusableDataDirectory(const QStringList &arguments) {
+    std::fputs("Unable to get application support directory\n", stderr);
+    const QString requested = plenk::requestedDataDirectory(arguments);
+    if (requested.isEmpty()) {
+        std::fputs("Choose a data directory with --data-dir DIR\n", stderr);
+    } else {
+        std::fprintf(stderr, "The requested data directory cannot be used: %s\n",
+                     qUtf8Printable(requested));
+    }
+}
+
+// Runs one step of the start. Answers false when the step threw, after telling the reason on
+// stderr; the cleanup is left to the caller, as it depends on how far the start came.
+template <typename Step>
+[[nodiscard]] bool runStartStep(const char *name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const plenk::StartError &error) {
+        // The step wrote this text as its explanation, so it goes out as it stands.
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::exception &error) {
+        // Not foreseen by the step: the text alone may not tell where it arose.
+        std::fprintf(stderr, "Unexpected error while %s: %s\n", name, error.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,24 +70,25 @@
     const QStringList arguments = plenk::runner::commandLineArguments(argc, argv);
     const auto dataDirectory = plenk::resolveDataDirectory(arguments);
     if (!dataDirectory) {
-        std::fputs("Unable to get application support directory\n", stderr);
+        reportUnusableDataDirectory(arguments);
         return kExitFailed;
     }
 
     // Claimed before Startup runs, so a later start ends without preparing any data. It returns
     // kExitFailed even when the running window came forward.
     plenk::runner::SingleInstance instance(*dataDirectory);
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // Without a reason the failure status would look like a broken start.
+        std::fprintf(stderr, "Another instance already uses the data directory %s\n",
+                     qUtf8Printable(*dataDirectory));
         return kExitFailed;
+    }
 
     const plenk::Startup::Options options{.arguments = arguments};
     // Each return from here on calls Startup::shutdown first; the earlier ones do not, as nothing
     // has been prepared yet.
-    try {
-        // Before the window: the records load while it is made.
-        plenk::Startup::prepare(options);
-    } catch (const plenk::StartError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    // Before the window: the records load while it is made.
+    if (!runStartStep("preparing the services", [&] { plenk::Startup::prepare(options); })) {
         plenk::Startup::shutdown();
         return kExitFailed;
     }
@@ -78,10 +110,7 @@
         qCInfo(lcRunner) << "window brought forward for another start";
     });
 
-    try {
-        plenk::Startup::start(*view, options);
-    } catch (const plenk::StartError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    if (!runStartStep("starting the interface", [&] { plenk::Startup::start(*view, options); })) {
         view.reset();
         plenk::Startup::shutdown();
         return kExitFailed;
